The key decoder fuzz test should feed input the way a terminal session does. Today an input arrives whole, in two reads, or a byte at a time, and the decoded keys are collected only after the last read. No run has a read of several bytes that finishes one sequence and starts another with more reads to follow, and none collects keys between reads. Please also cover reads of one fixed length, chosen by the input, and keys collected after each read. The results must match those of the whole input, so that key loss or duplication in such sessions is caught.

The opening comment promises the same keys wherever the reads end, but the runs behind it take only three shapes. The entry point decodes `in` with no reads listed, then with a list of `in.size()` ones, then with a single cut at each split that `worth_splitting` accepts. In `decode`, `take_keys` is called for `d.keys` only after the last feed, so the decoder's list simply grows while the reads go in.

Neither the two-read runs nor the single-byte run covers a middle read of several bytes. With one cut, the read that follows a held piece is always the last one, so what it leaves held meets only `finish`. With single bytes, no read can both complete a sequence and begin the next. A real session does this whenever keys arrive faster than they are read. The header also says that taking the codes empties the list, and a caller that polls depends on this between reads, while part of a sequence may be held.

Bytes `ESC [ A ESC [ B` after a first byte of 0x00 show the gap. At present these six bytes go in whole, as six single bytes followed by an empty read, and as two reads cut at 1 to 5. The new code computes a read length of 2, so `even_reads(6, 2)` returns two entries and the reads are `ESC [`, `A ESC` and `[ B`. The middle read finishes the first sequence and leaves the second one open, and a further read follows it. That run must equal `whole` in keys, held bytes and keys after the wait.

The length has to come from the input, so that the fuzzer can steer it and a saved input replays identically. The entry point uses `data[0] & 3` for the terminal and `data[0] & 4` for the erase character, which leaves the upper five bits of that byte unused. Shifting them down gives 0 to 31, and adding 2 gives lengths from 2 to 33. Starting at 2 avoids repeating the single-byte run. A first byte of 0x0C still selects the same terminal and the erase character 0x08 as now, and now also means reads of 3 bytes. Existing inputs therefore keep their flavour and their bytes.

I considered consuming a second byte for the length, or a list of cut points taken from the data. Either would shift the payload of every saved input, and a list would need its own parsing. Trying every pair of cut points would reach the same states, but the number of decoders would grow with the square of the input length. One fixed length per input costs two more decoders, and the fuzzer can vary the length by changing one byte.

For the collecting, I give `decode` a `Taking` argument that defaults to `kAtEnd`, so the whole and two-read calls read as before. With `kEachRead`, the keys are appended to `d.keys` after every listed read, and the last read is collected after its feed in both modes. The single-byte reads and the even reads each run in both modes. Keeping the `kAtEnd` run for even reads lets a failure tell a fault in reading from a fault in taking, and it also covers keys piling up over several reads.

Two direct checks fit naturally here. After taking the keys, a second `take_keys` must return nothing, which is what the header promises; otherwise a polling caller would see a key twice. And when keys are taken after each read, their number so far must not exceed `at`, the count of bytes fed so far, because a key cannot come from bytes that have not arrived. This second check stops at the offending read, whereas the final comparison would only say that the totals differ.

The edges are simple. In `even_reads` the condition is `at + length < size`, so an input no longer than the read length gives an empty list, and the run is then one read, like `whole`. An exact multiple leaves one full length for the last read instead of an empty one. An empty `in` gives no entries in either list. `Decoded d` has to be created before the loop now, since keys may reach it there, and `d.held` is still taken after the last feed and before `finish`.

This is itself a test, so what it pins down is the equality of all these runs with `whole`. It should hold with the decoder as it stands, because it restates the contract of the opening comment and of `take_keys`; still, replaying the existing inputs once is a sensible check. The opening comment has to mention the new read shapes and the moment of taking, and the meaning of the first byte deserves a comment where it is unpacked.

@@ -1,7 +1,8 @@
 // Any bytes from a terminal decode safely into keys, and into the same keys
-// wherever the reads end: at once, in two reads split at any point, or a byte
-// at a time; libtickit is never left holding part of a sequence, so pieces
-// fed to it always fit its buffer.
+// wherever the reads end: at once, in two reads split at any point, in reads
+// of one length, or a byte at a time; and whether the keys are taken after
+// each read or together at the end. libtickit is never left holding part of a
+// sequence, so pieces fed to it always fit its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -37,6 +38,24 @@
     if (decoder.held_bytes() == 0 && decoder.check_timeout() != -1) __builtin_trap();
 }
 
+// When the keys are taken: once all reads are done, or after each of them.
+enum class Taking { kAtEnd, kEachRead };
+
+// Adds the keys decoded so far to `keys`; none may stay behind to come twice.
+void take_into(pc::KeyDecoder &decoder, std::vector<uint16_t> &keys) {
+    const std::vector<uint16_t> taken = decoder.take_keys();
+    keys.insert(keys.end(), taken.begin(), taken.end());
+    if (!decoder.take_keys().empty()) __builtin_trap();
+}
+
+// Reads of `length` bytes each, for `size` bytes in all; up to `length` bytes
+// at the end are left to the read that takes the rest.
+std::vector<std::size_t> even_reads(std::size_t size, std::size_t length) {
+    std::vector<std::size_t> reads;
+    for (std::size_t at = 0; at + length < size; at += length) reads.push_back(length);
+    return reads;
+}
+
 struct Decoded {
     std::vector<uint16_t> keys;   // before the wait for the rest ends
     std::size_t held = 0;
@@ -44,18 +63,24 @@
 };
 
 // `in` fed in reads of the given lengths (the last read takes the rest).
-Decoded decode(const pc::KeyFlavour &flavour, std::string_view in, const std::vector<std::size_t> &reads) {
+Decoded decode(const pc::KeyFlavour &flavour, std::string_view in, const std::vector<std::size_t> &reads,
+               Taking taking = Taking::kAtEnd) {
     pc::KeyDecoder decoder(flavour);
+    Decoded d;
     std::size_t at = 0;
     for (std::size_t length : reads) {
         decoder.feed(in.data() + at, length);
         check_settled(decoder);
         at += length;
+        if (taking == Taking::kEachRead) {
+            take_into(decoder, d.keys);
+            // Nor does a key come before its bytes.
+            if (d.keys.size() > at) __builtin_trap();
+        }
     }
     decoder.feed(in.data() + at, in.size() - at);
     check_settled(decoder);
-    Decoded d;
-    d.keys = decoder.take_keys();
+    take_into(decoder, d.keys);
     d.held = decoder.held_bytes();
     decoder.finish();
     check_settled(decoder);
@@ -74,11 +99,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
+    // The first byte sets up the run: bits 0-1 the terminal, bit 2 its erase
+    // character, bits 3-7 the length of the even reads, 2 to 33 (single bytes
+    // are tried on every input).
     pc::KeyFlavour flavour = pc::key_flavour_for(kTerms[data[0] & 3], (data[0] & 4) ? 0x08 : 0x7F);
+    const std::size_t read_length = 2 + static_cast<std::size_t>(data[0] >> 3);
     std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
 
     Decoded whole = decode(flavour, in, {});
-    expect_same(whole, decode(flavour, in, std::vector<std::size_t>(in.size(), 1)));
+    const std::vector<std::size_t> single(in.size(), 1);
+    const std::vector<std::size_t> even = even_reads(in.size(), read_length);
+    for (Taking taking : {Taking::kAtEnd, Taking::kEachRead}) {
+        expect_same(whole, decode(flavour, in, single, taking));
+        expect_same(whole, decode(flavour, in, even, taking));
+    }
     for (std::size_t split = 1; split < in.size(); ++split) {
         if (worth_splitting(in, split)) expect_same(whole, decode(flavour, in, {split}));
     }
